Rows for recent files in the Load menu carry the complete file name and the complete folder, however long they are. A deeply nested folder or a very long name makes a row that is hard to read, and the folders that matter most sit at the far end. Each of the two parts should stay within a modest length: a long folder keeps where it starts and its last folders, and a long name keeps its beginning and its extension. If two shortened rows would read the same, both should show everything. Short names and folders must look as they do today.

The Load menu gets one button per recent file, and recent_caption builds its text. It takes the folder from parent_path, replaces the home folder with "~", and returns the file name, a "\n" and that folder. Nothing in it considers length. The "~" rule helps only with the home prefix, so a file eight folders deep, or one on a mounted disk, puts its whole path into the row.

The action sheet draws a caption on two lines where one is too narrow, and the "\n" starts the second line. That split separates the name from the folder, but it does nothing for a folder that is itself longer than a row. What the sheet then does, whether it wraps, clips or overflows, would have to be checked in its drawing code. In any of those cases the row is probably hard to read, and clipping would lose the deepest folders, which usually identify the file best.

I keep the solution in the caption text instead of relying on the widget. The sheet only sees a string and cannot know that the second line is a path whose two ends matter more than its middle. The caption code does know that. The limit is therefore a count of characters, 64 for each of the two parts, and not a width in pixels. It is only an approximation of what fits, but it needs no font and gives the same text on every screen.

For a folder, I keep the beginning up to the second "/", or up to the first one after "~". That gives "~/" for something under home and "/mnt/" for a mounted disk, so the reader still sees which tree the file is in. Then comes "...", followed by as many of the last folders as fit in the remaining characters. The end is moved forward to its first "/", so the text resumes with a whole folder name and not in the middle of one.

Take the folder ~/projects/surfaces/experiments/2024/spring/domes/with-creases/final, which is 68 characters long. Today the row shows all 68. With the limit, "~/" takes 2 characters and "..." takes 3, which leaves 59 for the end. The last 59 characters begin at the "s" that ends "projects", so the end moves forward to the next "/". The row then shows ~/.../surfaces/experiments/2024/spring/domes/with-creases/final, which is 63 characters.

A folder such as /home/u/shapes with home /home/u becomes "~/shapes" exactly as before, because a part of at most 64 characters is returned untouched. This matters for more than appearance: any check that compares the captions of ordinary short paths must keep passing, and a.lumo in that folder still gives "a.lumo\n~/shapes".

Two folder shapes need care. If the first folder is itself very long, keeping it would leave little room for the end, so a beginning of more than 32 characters is dropped and the text starts with "...". If the last folder alone is longer than the room left for it, the end contains no "/" to move to, and the last characters of that folder's name are shown. Both cases stay within 64 characters.

There is also the folder with no second "/", for example one very long folder directly under the root. There find returns npos, and adding 1 to it gives 0 in unsigned arithmetic, so no beginning is kept and the row is "..." followed by the last 61 characters. This is well defined but not obvious, so it deserves a comment beside the expression.

A file name has a different structure. Its beginning is usually what people recognise, while its end holds the extension and often a number or a date. So I leave out the middle: of the 61 characters beside the dots, the first 30 and the last 31 stay. A name of 70 characters therefore comes out as 64, with its extension intact as long as the extension is of ordinary length.

Lengths have to be counted in characters, not bytes, because paths on the platforms this runs on are normally UTF-8. Forty Cyrillic letters take 80 bytes, and a byte limit would shorten a name that fits easily. Worse, a cut at an arbitrary byte could split a character and leave an invalid sequence in the row. Counting only the bytes that are not of the form 10xxxxxx, and cutting only in front of such a byte, solves both problems without a text library.

Shortening creates one new risk: two different files can end up with the same row. If final.lumo exists in the folder above and also in the same tree under ~/drawings, both folders are 68 characters long and both shorten to the same text. Today those rows differ, so shortening alone would make the menu worse there. The captions therefore have to be made for the whole list at once, and any shortened caption that occurs more than once is replaced by the complete one.

The comparison must use the shortened captions as they were first made, not a list that changes during the loop. Otherwise the first of two equal rows would be completed, the second would no longer find its twin, and it would stay shortened. Keeping a separate copy for the result avoids that. The list of recent files is probably short, so comparing every row with every other one costs nothing noticeable when the menu opens.

Inside loadButtoonPressed nothing else needs to move. The captions are appended after the first two buttons and before Cancel, one per entry of load_sheet_recents_ and in the same order, so the section still starts at button index 2. A press is matched by position and not by text, so it still opens the path that belongs to the row. The stored paths themselves are never shortened.

A test can pin this down through the sheet's buttons(). It should cover a folder of exactly 64 characters that stays as it is, a longer one under home, a long name that keeps its extension, a name with multi-byte characters on both sides of the limit, and two recent files whose shortened rows coincide and which must both appear in full. One more check should press a shortened row and confirm that the opener receives the complete path.

@@ -4,15 +4,31 @@
  * the picker are shown through presentModalViewController, which first dismisses whatever is up
  * and records the new one in presented_. Opening a menu stops the view's animation, and each exit
  * path starts it again. The file list controller exists only after viewDidLoad, so that call must
- * come before loadAll, presenting or dismissing the list, or draw_modal_screens.
+ * come before loadAll, presenting or dismissing the list, or draw_modal_screens. The Load menu's
+ * recent files show a name and a folder, each with its middle left out where it is long; only the
+ * captions are shortened, never the paths that a press opens.
  */
 #include "ui/lumo_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/lumo_app_delegate.h"
 #include "files/app_paths.h"
 #include "ui/file_list_view_controller.h"
 
 namespace lumo {
+
+namespace {
+
+// The most characters a recent file's name, and likewise its folder, takes in the Load menu.
+constexpr std::size_t kCaptionCharacters = 64;
+// Stands where the middle of a long name or folder is left out.
+constexpr std::string_view kLeftOut = "...";
+
+}  // namespace
 
 lumo_view_controller::lumo_view_controller(std::unique_ptr<EAGLView> view, lumoAppDelegate* app_delegate,
                                            ImagePickerController* image_picker, std::filesystem::path documents)
@@ -44,16 +60,85 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text begins a character: all do but the
+// continuation bytes, 10xxxxxx.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first `count` characters of the text, or all of it; no character is split.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || !begins_character(text[end])))
+        if (begins_character(text[end++])) --count;
+    return text.substr(0, end);
+}
+
+// The last `count` characters of the text, or all of it; no character is split.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0)
+        if (begins_character(text[--start])) --count;
+    return text.substr(start);
+}
+
+// A long file name keeps its beginning, and its end with the extension.
+std::string shortened_name(const std::string& name) {
+    if (character_count(name) <= kCaptionCharacters) return name;
+    const std::size_t room = kCaptionCharacters - kLeftOut.size();
+    std::string result(first_characters(name, room / 2));
+    result += kLeftOut;
+    result += last_characters(name, room - room / 2);
+    return result;
+}
+
+// A long folder keeps where it starts ("~/", "/mnt/") and as many of its last
+// folders as fit: "~/.../domes/final".
+std::string shortened_folder(const std::string& folder) {
+    if (character_count(folder) <= kCaptionCharacters) return folder;
+    // Without a further "/" find gives npos, the sum wraps to 0 and no beginning is kept.
+    std::string result = folder.substr(0, folder.find('/', 1) + 1);
+    // A very long first folder would leave too little room for the last ones.
+    if (character_count(result) > kCaptionCharacters / 2) result.clear();
+    const std::size_t room = kCaptionCharacters - character_count(result) - kLeftOut.size();
+    std::string_view end = last_characters(folder, room);
+    // Resume at a whole folder name; where the last one alone is too long, its end is shown.
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) end.remove_prefix(slash);
+    result += kLeftOut;
+    result += end;
+    return result;
+}
+
 // A recent file as the Load menu shows it: its name, and under it its
-// folder, the home folder written "~".
-std::string recent_caption(const std::filesystem::path& path) {
+// folder, the home folder written "~". Each is shortened where it is long,
+// unless the whole is asked for.
+std::string recent_caption(const std::filesystem::path& path, bool whole) {
     // Example: with home /home/u, /home/u/shapes/a.lumo gives "a.lumo\n~/shapes". The "/" suffix
     // keeps /home/user2 from matching /home/user, and an empty or root home is left alone.
     std::string folder = path.parent_path().string();
     const std::string home = user_home_folder().string();
     if (!home.empty() && home != "/" && (folder == home || folder.starts_with(home + "/")))
         folder = "~" + folder.substr(home.size());
-    return path.filename().string() + "\n" + folder;
+    const std::string name = path.filename().string();
+    if (whole) return name + "\n" + folder;
+    return shortened_name(name) + "\n" + shortened_folder(folder);
+}
+
+// The captions of the recent files, in their order. Files whose shortened
+// captions are the same are shown whole, so that they can be told apart.
+std::vector<std::string> recent_captions(const std::vector<std::filesystem::path>& recents) {
+    std::vector<std::string> shortened;
+    for (const std::filesystem::path& path : recents) shortened.push_back(recent_caption(path, false));
+    // Compared with the shortened captions throughout, so that every one of several equal rows
+    // is replaced, the last as well as the first.
+    std::vector<std::string> captions = shortened;
+    for (std::size_t i = 0; i < recents.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            captions[i] = recent_caption(recents[i], true);
+    return captions;
 }
 
 }  // namespace
@@ -63,7 +148,8 @@
     std::vector<std::string> buttons = {"Texutre and Shape", "Texutre"};
     // The recents are copied here, so a later press indexes exactly the list that was shown.
     load_sheet_recents_ = appDelegate_->recent_files();
-    for (const std::filesystem::path& path : load_sheet_recents_) buttons.push_back(recent_caption(path));
+    // One caption for each recent, in the same order: a press is matched by its index, not its text.
+    for (std::string& caption : recent_captions(load_sheet_recents_)) buttons.push_back(std::move(caption));
     buttons.emplace_back("Cancel");
     _loadSheet = make_sheet("Load", std::move(buttons));
     // The section starts at button index 2, the same offset the click handler subtracts.
